The message box test compares the Chinese button texts only as a sorted set and discards what Seams::MsgBox returns. If 是 and 否 were swapped between their buttons, the test would still pass, yet an operator would answer the opposite of what they read. For the Yes/No, OK/Cancel, Yes/No/Cancel and OK-only boxes, the test should confirm that clicking the button with a given Chinese text gives the matching answer. The file dialog test should likewise confirm that cancelling the open dialog returns an empty file name. The existing text checks must stay.

The message box test opens four kinds of box and collects the button texts of each. It sorts both the shown and the expected texts and compares the two lists. The sorting is justified, because the button order depends on the platform's style. But it also discards the link between a text and the button that carries it, so the comparison only proves that the right words appear somewhere in the box.

The other half of the gap is the return value. The lambda that calls Seams::MsgBox ignores the result, and the box is closed by clicking whichever button comes last. The program's windows act on that int, where Seams::Yes is 6, Seams::No is 7, Seams::Ok is 1 and Seams::Cancel is 2. A Chinese text is only correct if clicking it yields the answer it names, and nothing in the test says so.

A swapped translation shows the problem. Suppose the Yes button said 否(&N) and the No button said 是(&Y). Today the Seams::YesNo case collects both texts, sorts them, finds the list equal to the sorted expectation and passes. With the answer checked, the test clicks the button that says 是(&Y), MsgBox returns 7 where the case expects 6, and the test fails and names the text that was clicked.

So each expected text needs its answer beside it. I replace the QStringList in Case with a list of a small Choice struct that holds the text and the answer. The expected texts are then built from the same list, which means the two cannot drift apart. A second, parallel list of answers would also work, but it would rely on matching positions, and positions are exactly what this test avoids because of the style-dependent order.

A click closes the box, so one box can prove only one answer. I therefore open a fresh box for every choice: two for Yes/No, two for OK/Cancel, three for Yes/No/Cancel and one for OK alone, which makes eight in total instead of four. The set comparison stays inside that inner loop and runs for every box. This repeats a cheap check, but it keeps the loop simple and loosens nothing.

I find the button by its text and not through QMessageBox's own standard button values. The operator chooses by reading, so the test should do the same. Looking up the standard Yes button would show which answer that button gives, but it would need another comparison to tie the button to its Chinese text. Clicking by text covers the whole path in one step, from the word on screen to the int that the caller receives.

That lookup needs care when it fails. If no button carries the text, simply returning would leave the modal box open, and Seams::MsgBox would never come back. The clickButton helper therefore records a failure that names the missing text and then clicks the last button, which is how the test closes its boxes today. The answer check may fail as well in that situation, but the test still ends and the first message points to the cause. The answer variable starts at 0, a value that no Seams answer has, so a box that never opened cannot pass by accident either.

The file dialog test has a similar hole. It calls Seams::GetOpenFileName, inspects the labels, the accept button and the folder type, and then rejects the dialog without looking at what the call returned. Seams promises the empty text when the operator cancelled, and this test already goes through a real dialog, so the promise can be checked with very little extra. The variable chosen starts as "untouched", because an empty start value would look the same as a correct result even if nothing had been assigned. After the rejection it must be empty.

I keep dialog->reject() for closing that dialog. Clicking its cancel button would also need an expectation about that button, while the point here is only what a cancelled dialog hands back. The abort and retry boxes stay out as well. The wording expected for those buttons is not settled by anything in these cases, and I do not want to guess a translation in an assertion.

The program itself does not change. The new expectations follow from the answer values that Seams defines and from its rule for cancelled file dialogs. The dialogs opened here are real ones, so the expectations also depend on the program's dialog handler returning those values, which it probably does, since windows already branch on them. The opening comment gains a sentence saying that the value returned by Seams is checked too, so that a reader expects more than texts from these tests.

@@ -2,7 +2,8 @@
  * Checks that DesktopStart puts Qt's own texts and the default locale into Chinese, and that it
  * supplies the program's icon. Dialogs are opened for real through Seams, and whileOpen inspects
  * and closes them from inside their modal event loop. Each text test installs the Chinese texts
- * itself, so it doesn't depend on another having run first.
+ * itself, so it doesn't depend on another having run first. Where a test answers a dialog, it also
+ * checks what Seams returns for that answer.
  */
 #include "core/DesktopStart.h"
 #include "core/Seams.h"
@@ -53,6 +54,24 @@
     return texts;
 }
 
+// A message box button by the text it shows, with what MsgBox returns once it is clicked.
+struct Choice
+{
+    QString text;
+    int answer;
+};
+
+// Clicks the button that says text. If there is none, the test fails and the last button is
+// clicked instead, because a box left open would block the test for good.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text)
+            return b->click();
+    ADD_FAILURE() << "no button says " << text.toStdString();
+    box->buttons().last()->click();
+}
+
 } // namespace
 
 TEST(ChineseTexts, MessageBoxesSayTheirStandardButtonsInChinese)
@@ -61,27 +80,35 @@
     struct Case
     {
         int buttons;
-        QStringList texts;
+        QList<Choice> choices;
     };
     const Case cases[] = {
-        { Seams::YesNo, { "是(&Y)", "否(&N)" } },
-        { Seams::OkCancel, { "确定", "取消" } },
-        { Seams::YesNoCancel, { "是(&Y)", "否(&N)", "取消" } },
-        { Seams::OkOnly, { "确定" } },
+        { Seams::YesNo, { { "是(&Y)", Seams::Yes }, { "否(&N)", Seams::No } } },
+        { Seams::OkCancel, { { "确定", Seams::Ok }, { "取消", Seams::Cancel } } },
+        { Seams::YesNoCancel,
+            { { "是(&Y)", Seams::Yes }, { "否(&N)", Seams::No }, { "取消", Seams::Cancel } } },
+        { Seams::OkOnly, { { "确定", Seams::Ok } } },
     };
     for (const Case &c : cases) {
-        QStringList shown;
-        // Clicking whichever button comes last closes every kind of box, including the one with a
-        // single button.
-        whileOpen<QMessageBox>([&] { Seams::MsgBox(QStringLiteral("继续吗？"), c.buttons); },
-            [&](QMessageBox *box) { shown = buttonTexts(box); },
-            [](QMessageBox *box) { box->buttons().last()->click(); });
         // Button order depends on the platform's style, so both lists are sorted and only the set
         // of texts is compared.
-        shown.sort();
-        QStringList expected = c.texts;
+        QStringList expected;
+        for (const Choice &choice : c.choices)
+            expected << choice.text;
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.buttons;
+        // A click closes the box, so a fresh one is opened for each button.
+        for (const Choice &choice : c.choices) {
+            QStringList shown;
+            int answer = 0; // no Seams::Answer has this value
+            whileOpen<QMessageBox>(
+                [&] { answer = Seams::MsgBox(QStringLiteral("继续吗？"), c.buttons); },
+                [&](QMessageBox *box) { shown = buttonTexts(box); },
+                [&](QMessageBox *box) { clickButton(box, choice.text); });
+            shown.sort();
+            EXPECT_EQ(shown, expected) << c.buttons;
+            // Fails if the right texts are there but sit on the wrong buttons.
+            EXPECT_EQ(answer, choice.answer) << choice.text.toStdString();
+        }
     }
 }
 
@@ -91,9 +118,11 @@
     QStringList labels;
     QString accept;
     QString folderType;
+    // Not empty at first, so that the empty text of a cancelled dialog can be told from no result.
+    QString chosen = QStringLiteral("untouched");
     whileOpen<QFileDialog>(
-        [] {
-            Seams::GetOpenFileName(
+        [&] {
+            chosen = Seams::GetOpenFileName(
                 QStringLiteral("打开数据文件"), QDir::tempPath(), QStringLiteral("数据文件 (*.dat)"));
         },
         [&](QFileDialog *dialog) {
@@ -111,6 +140,7 @@
     EXPECT_EQ(labels, (QStringList { "查找范围：", "文件名称(&N)：", "文件类型：" }));
     EXPECT_EQ(accept, "打开(&O)");
     EXPECT_EQ(folderType, "文件夹");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 
     // A text box's own context menu.
     QLineEdit edit;
